A packet item can state a longer length than the bytes it actually holds. Today a hex, ASCII or control code constant in that state is displayed as if it were complete, and one listed by control code names with no bytes held gives an empty text. The `<? ...>` placeholder hides the shortage too. Please make these texts show how many bytes are held out of how many are stated, for example 4/10, in a form that needs no translation. Someone checking a packet should be able to spot a damaged item. Items with all their bytes must read as they do now.

`FormatPacketItem` receives the data bytes and a separate `dataLength`, and it reduces the two to `n`, the smaller of `dataLength` and `data.size()`. That keeps each read inside the vector, but it also discards the one fact that tells a short item from a complete one. After that line the layouts for classes 1 and 3 work from `n` alone, and so do the calls to `Placeholder`. Nothing in the resulting text says that the item claims more bytes than it has.

A hex constant shows the effect. With class 1, format 1, the bytes 01 02 03 04 and a stated length of 10, the present code loops over four bytes and returns `[01020304]`. A healthy item with exactly those four bytes and a stated length of 4 returns the same text. The packet editor passes each item's own `DataLength` and `Data` into this function, so its item list cannot tell the two apart either. With the new code the damaged item reads `[01020304] <? 4/10>`, while the healthy one still reads `[01020304]`.

The control code layout has a worse case. With format 3, a stated length of 5 and no bytes held, the loop never runs and the function returns an empty string, so the item has no text at all. The packet view probably leaves out items with an empty text, which would make the damaged item disappear from the one place where somebody reviews the packet. The new code returns `<? 0/5>` for it. An item of format 3 that states a length of 0 and holds nothing still returns an empty string, because nothing is missing from it.

The placeholder needs the same information, since it stands for items whose bytes cannot be read, and a shortage is a likely reason for that. Class 2 with format 1 and the bytes 02 00 0A falls below the two complete descriptors that the class requires, so today it gives `<? 02 01 | 02 00 0A>`. If the item states 14 bytes, the new text is `<? 02 01 | 02 00 0A | 3/14>`, which explains why the mapping is not shown. If the item states only 3 bytes, the text stays as it is, because the item is consistent with itself and simply too short for its class.

For the notation I want digits and not a word such as "missing". Words like Length and Checksum go through `UiTextOr` with a numeric id, and I know of no id for a word like that. An English word fixed in the code would stand out in a translated interface. Held over stated, as in 4/10, needs no translation and gives both numbers. Wrapping it in `<? ` and `>` after a constant follows the convention that the placeholder already uses for something the program cannot vouch for.

The comparison belongs in one small helper, `HeldMark`, which returns an empty string when `held` is at least `stated` and the two numbers otherwise. The callers pass `n` and the original `dataLength`. Since `n` is the smaller of the stated length and the vector size, it is below `dataLength` exactly when the vector is the shorter one. The opposite case, an item that holds more bytes than it states, gets no mark: four bytes with a stated length of 2 still read `[0102]`. I keep that as it is, because the stated length is what limits the item's text.

The present code for classes 1 and 3 returns from inside each format, so appending the mark there would mean repeating it three times. I prefer to move those layouts into a file-local function, `ConstantText`, where each format builds its text and then reaches a common end that adds the mark. The layouts themselves do not change: the hex digits, the quotes with zero bytes preserved, and the names joined by " + " are built from the same expressions. The function also takes care of the separating space, which must not appear when the text before the mark is empty.

Two exits in `ConstantText` bypass that common end on purpose. A byte that is not a control code still turns a format 3 item into a placeholder, and `Placeholder` adds its own mark, so a second one would be redundant. A format other than 1, 2 or 3 still returns an empty string, even when the item is short. Giving such a format a text would be a separate decision, and callers may rely on the empty result.

I considered appending the mark to whatever `FormatPacketItem` returns, for every class. That would be shorter, but it would also mark texts that lose nothing. The class 5 text is only the word Length in angle brackets, and a recognised checksum shows its kind from the high four bits of the format, so neither depends on the data bytes. A mapping with both descriptors present is likewise complete in what it shows. The mark therefore goes only where the held bytes themselves are printed.

`Placeholder` gains a `stated` parameter, and its three kinds of call all have to pass it: the bad control code, the incomplete mapping and the checksum kind outside 1 to 10. Its comment says that the bar is left out without data, which needs care now. Class 6, format 0 with no bytes and a stated length of 2 gives `<? 06 00 | 0/2>`, where the bar introduces the mark. The slash keeps the mark distinct from the hex pairs, so a reader cannot mistake it for data.

The public signatures stay as they are, because `dataLength` already arrives in `FormatPacketItem`. The segment editor passes `m_bytes.size()` as the length for its control code text, so that field can never show a mark. The same holds for any caller whose length comes from the vector itself. I still have to check whether some reader or editor deliberately leaves a constant's `Data` shorter than its `DataLength`, since such an item would now be marked; that is probably not the case.

Tests should pass a length that differs from the vector size. I would pin the hex example with 4 of 10 bytes, an ASCII item such as `"AB" <? 2/6>`, the format 3 item with nothing held as `<? 0/5>`, and the class 2 placeholder ending in `3/14>`. A format 3 item with the bytes 02 41 and a stated length of 4 should give `<? 01 03 | 02 41 | 2/4>` for class 1, with a single mark. Beside these, 0D 0A with length 2 must still read `CR + LF`, and an item that holds more than it states must stay unmarked.

@@ -3,7 +3,8 @@
  * FormatPacketView joins the texts of a packet's items; FormatPacketItem picks the layout by class
  * and, for classes 2 and 4, calls FormatMappingText once for each of two descriptors. Register
  * numbers in those texts depend on the project's family and on port settings, and words such as
- * Length go through the notifier once one is attached.
+ * Length go through the notifier once one is attached. A constant or a placeholder whose item holds
+ * fewer bytes than it states ends in a mark of held and stated bytes, such as 4/10.
  */
 #include "brellix/core/item_text.h"
 
@@ -36,19 +37,63 @@
   return text;
 }
 
+// How much of an item is there when it states more bytes than it holds: 4 held of 10 stated gives
+// "4/10". Empty when nothing is missing. Digits alone need no translation.
+std::string HeldMark(std::size_t held, std::size_t stated) {
+  if (held >= stated) return {};
+  return std::to_string(held) + "/" + std::to_string(stated);
+}
+
 // What an item whose bytes this program cannot read shows instead: its class,
-// format and data bytes in hex.
-std::string Placeholder(int cls, int format, const std::uint8_t* data, std::size_t n) {
-  // Class 6, format 0 with bytes 41 42 gives "<? 06 00 | 41 42>"; without data the bar is left
-  // out.
+// format and data bytes in hex, and the mark of a short item.
+std::string Placeholder(int cls, int format, const std::uint8_t* data, std::size_t n, std::size_t stated) {
+  // Class 6, format 0 with bytes 41 42 gives "<? 06 00 | 41 42>", and "<? 06 00 | 41 42 | 2/5>"
+  // when the item states five bytes. The data and the mark each bring their own bar, so neither
+  // leaves an empty one behind.
   std::string text = "<? " + Hex2(static_cast<unsigned>(cls)) + " " + Hex2(static_cast<unsigned>(format));
   if (n > 0) text += " |";
   for (std::size_t i = 0; i < n; ++i) text += " " + Hex2(data[i]);
+  const std::string mark = HeldMark(n, stated);
+  if (!mark.empty()) text += " | " + mark;
   return text + ">";
 }
 
 // High byte first: 01 2C is 300. The caller must ensure that two bytes are there.
 int Word(const std::uint8_t* d) { return (d[0] << 8) | d[1]; }
+
+// The text of a constant (classes 1 and 3): hex digits, quoted text or control names by format, and
+// empty for any other format. Bytes 01 02 of a hex item that states six give "[0102] <? 2/6>".
+std::string ConstantText(int cls, int format, const std::uint8_t* data, std::size_t n, std::size_t stated) {
+  std::string text;
+  switch (format) {
+    case 1:
+      text = "[";
+      for (std::size_t i = 0; i < n; ++i) text += Hex2(data[i]);
+      text += "]";
+      break;
+    case 2:
+      // Passing the length keeps zero bytes inside the text instead of ending it there.
+      text = "\"" + std::string(reinterpret_cast<const char*>(data), n) + "\"";
+      break;
+    case 3:
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t b = data[i];
+        // One byte that is not a control code turns the whole item into a placeholder; 0D 0A
+        // alone reads "CR + LF".
+        if (b > 31 && b != 127) return Placeholder(cls, format, data, n, stated);
+        if (i > 0) text += " + ";
+        text += kControlNames[b == 127 ? 32 : b];
+      }
+      break;
+    default:
+      return {};
+  }
+  const std::string mark = HeldMark(n, stated);
+  if (mark.empty()) return text;
+  // Control names of an item that holds no bytes are empty, and the mark then stands alone.
+  if (!text.empty()) text += " ";
+  return text + "<? " + mark + ">";
+}
 
 }  // namespace
 
@@ -183,33 +228,13 @@
   const std::uint8_t* bytes = data.data();
   switch (cls) {
     case 1:
-    case 3: {
-      if (format == 1) {
-        std::string text = "[";
-        for (std::size_t i = 0; i < n; ++i) text += Hex2(bytes[i]);
-        return text + "]";
-      }
-      // Passing the length keeps zero bytes inside the text instead of ending it there.
-      if (format == 2) return "\"" + std::string(reinterpret_cast<const char*>(bytes), n) + "\"";
-      if (format == 3) {
-        std::string text;
-        for (std::size_t i = 0; i < n; ++i) {
-          const std::uint8_t b = bytes[i];
-          // One byte that is not a control code turns the whole item into a placeholder; 0D 0A
-          // alone reads "CR + LF".
-          if (b > 31 && b != 127) return Placeholder(cls, format, bytes, n);
-          if (i > 0) text += " + ";
-          text += kControlNames[b == 127 ? 32 : b];
-        }
-        return text;
-      }
-      return {};
-    }
+    case 3:
+      return ConstantText(cls, format, bytes, n, dataLength);
     case 2:
     case 4:
       // Both descriptors must be complete, 14 bytes in all, or FormatMappingText would return an
       // empty half.
-      if (n < 2 * kDescriptorSize) return Placeholder(cls, format, bytes, n);
+      if (n < 2 * kDescriptorSize) return Placeholder(cls, format, bytes, n, dataLength);
       return FormatMappingText(0, kind, format, data, n) + ", " + FormatMappingText(1, kind, format, data, n);
     case 5:
       return "<" + UiTextOr(47, "Length") + ">";
@@ -217,7 +242,7 @@
       const int checksum = format >> 4;
       // Kinds count from 1 and the catalogue from 0: format 0x31 is kind 3 and reads entry 2.
       // Values outside 1 to 10 never reach the catalogue.
-      if (checksum < 1 || checksum > 10) return Placeholder(cls, format, bytes, n);
+      if (checksum < 1 || checksum > 10) return Placeholder(cls, format, bytes, n, dataLength);
       return "<" + UiTextOr(103, "Checksum") + "-" + m_catalogue.ChecksumKinds().GetAt(checksum - 1) + ">";
     }
     default:
